The find screen tests check only the year, month and slot of a picked item. They ignore the record handed over with it, which the main window probably needs to recognise the item. A wrong or empty record would go unnoticed. Please have the tests cover that record, including an item and a memo picked from a month with closing day 25, a refused memo, and an item that follows an unreadable record. Income totals and searches by description name or whole amount deserve cases too, because mistakes there would mislead the household.

The two callbacks given to FindScreen stand in for the main window, and they decide what these tests can observe. For an item, the first callback copies item.year, item.month and item.slot into handOff and counts the call. PickedItem carries a fourth member, record, which is what the slot held when the item was picked. The callback drops it without a trace.

That member matters because a slot number alone is a weak identity. HandOffResult has a Gone value for an item that was changed or deleted since it was picked, and the main window can probably tell this only by comparing the record with what the slot holds now. If the screen filled in the record of a neighbouring row, the main window would likely refuse a perfectly good item, and no check here would fail.

The first test shows the gap with concrete values. It picks the third record of December 2025, and the present check compares the tuple with (2025, 12, 3). If the screen handed over slot 3 together with the record of 3 December, the tuple would still be (2025, 12, 3) and the test would pass. With the record kept, the same check is followed by a comparison with Record("251228", 2, "-3000", "ＡＢＣ石油"), so that mistake fails.

I have to choose how to keep the record. Storing the LedgerRecord itself and comparing it with RecordOf looks natural, but its text fields may or may not carry trailing blanks, depending on how the screen decodes them. That difference says nothing about the item. EncodeLedgerRecord fits every field to its width, so comparing the 104 encoded bytes removes the question and still covers the date, both numbers, both names, the amount and the remark. The expected side is simply what Record already returns.

The new member goes directly after slot in HandOff, because it belongs to the picked thing rather than to the call count or the answer. Both callbacks assign handOff by aggregate initialisation, so both have to supply it. A memo has no ledger record, so its callback passes an empty string, which also clears whatever an earlier item left there. The preset answer and the running count are carried over as they are now.

The closing day is where the record is most likely to be wrong. PickedItem documents the record with the chain's accounting date, while the file holds the calendar date. With closing day 31 the two are identical, so the December example cannot tell them apart. With closing day 25, the accounting month January 1950 begins on 26 December 1949, so an item dated 491226 in the file must be handed over with the date 500101.

The same holds for memos. PickedMemo.day is an accounting day, and the existing memo test uses 20 December with no closing day set, where the accounting day and the calendar day are both 20. A memo for 28 December 1949 under closing day 25 lies two days after the start of its accounting month, so it is day 3. The callback stores it as slot -3, whereas a screen that passed the calendar day through would give -28.

I put both into one test, because one search for そば finds the memo and the item in the order memo first, item second. The first Enter hands off the memo while the answer is Refused, so the test also covers a refusal on a memo line: the screen stays open, shows no message of its own and keeps its rows. Then the answer becomes Opened, PageDown moves to the second row, and Enter must hand off slot 1 of January 1950 and close the screen. The call count of 2 shows that each Enter made exactly one call.

Slot numbering deserves its own case. FoundItem describes the slot as file order from 1, matching how a loaded month is numbered, and a loaded month keeps an unreadable record in a slot. A search that counted only the records it could read would therefore be off by one after a damaged record. I use a record dated 260230, since February has no 30th, followed by one dated 260210, both with the remark 洗車. Only the second may appear as a row, and its slot must be 2.

I leave the wording of any notice about the damaged record out of that test. I would have to guess the text, and it has no bearing on which item the main window opens. The row, the slot and the record are what the hand-off depends on.

The last gap is in what a search finds and adds up. The table in the memo test expects an income total of 0 in every case I can read around its loop, and the first test likewise matches only expenses. I add a month with an income of 30,000 and an expense of 12,000 that share the word 旅行, so one search must give 入金合計 30,000 and 支出合計 12,000. Searching 月給 then finds that income and the December salary of 250,000, which makes 280,000.

For amounts, 250,000 with and without the comma, and with the yen sign, must all find the salary. The find rule looks for items of that amount, not for digits inside it, so 2,000 must find nothing even though an item of 12,000 exists. Without that negative case, a substring comparison on the printed amount would pass. I also search セルフ against the half-width remark, which is the reverse direction of the half-width ｶﾞｿﾘﾝ used elsewhere.

The loop that joins date, accounting month, category and remark sits inside one test body, and the two hand-off tests want the same view of the results to show what Enter acts on. I move it into the fixture as Rows, built from the existing Column. It reads each column once instead of once per row, and the joined strings keep their form, so the existing expectations hold without being touched. The comment above the loop about how the rows are compared stays true.

For the table of names and amounts I compare only Column(0) and the totals. The December salary has an empty remark, so its joined row would end in a blank that is easy to misread in an expectation, and trimming inside Rows would weaken the existing comparison. The dates are distinct in this data, so they identify the items completely. Each case after the first presses Escape before typing, as the existing table does, and that also works after a search without results.

@@ -3,8 +3,9 @@
  * records and a categories file. The screen is opened with two hand-off callbacks that record what
  * would go to the main window. Open builds the screen, which deletes itself on close. Search
  * clears Text1, types, presses Enter and waits until the totals label no longer says 検索中; Column
- * reads one column of the results grid. The callbacks store year, month and slot of a picked item,
- * or minus the day for a memo, count the calls and return a chosen HandOffResult, so tests can see
+ * reads one column of the results grid, and Rows joins the cells that tell the results apart. The
+ * callbacks store year, month, slot and record of a picked item, or minus the day for a memo,
+ * count the calls and return a chosen HandOffResult, so tests can see
  * what the screen does when the main window opens, refuses or finds the item gone.
  */
 #include "find/find_screen.h"
@@ -42,6 +43,9 @@
 struct HandOff {
     // Memos store minus their day as the slot, so one field tells items and memos apart.
     int year = 0, month = 0, slot = 0;
+    // The item's record as its 104 bytes, so that blanks at the end of a field make no difference;
+    // empty for a memo.
+    std::string record;
     int calls = 0;
     // Both callbacks return this; tests change it before pressing Enter.
     HandOffResult answer = HandOffResult::Opened;
@@ -67,11 +71,12 @@
             [this](const PickedItem& item, QWidget*) {
                 // The answer is carried over while the call is counted, so a preset answer
                 // survives each hand-off.
-                handOff = {item.year, item.month, item.slot, handOff.calls + 1, handOff.answer};
+                handOff = {item.year, item.month, item.slot, EncodeLedgerRecord(item.record),
+                           handOff.calls + 1, handOff.answer};
                 return handOff.answer;
             },
             [this](const PickedMemo& memo, QWidget*) {
-                handOff = {memo.year, memo.month, -memo.day, handOff.calls + 1, handOff.answer};
+                handOff = {memo.year, memo.month, -memo.day, "", handOff.calls + 1, handOff.answer};
                 return handOff.answer;
             });
         // Once the screen is closed and deleted, the QPointer turns null, which the tests wait
@@ -96,6 +101,15 @@
         for (int row = 0; row < model->rowCount(); ++row)
             texts << model->index(row, column).data().toString();
         return texts;
+    }
+    // Each result as its date, 月度, category and remark, joined by spaces.
+    QStringList Rows() const {
+        const QStringList dates = Column(0), months = Column(1), categories = Column(2),
+                          remarks = Column(6);
+        QStringList rows;
+        for (int row = 0; row < dates.size(); ++row)
+            rows << QStringList{dates[row], months[row], categories[row], remarks[row]}.join(' ');
+        return rows;
     }
 
     Household home;
@@ -121,6 +135,7 @@
     Press(Qt::Key_Return);
     EXPECT_EQ(handOff.calls, 1);
     EXPECT_EQ((std::tuple{handOff.year, handOff.month, handOff.slot}), std::tuple(2025, 12, 3));
+    EXPECT_EQ(handOff.record, Record("251228", 2, "-3000", "ＡＢＣ石油"));
     EXPECT_TRUE(WaitFor([&] { return screen.isNull(); }, "the screen to close"));
 }
 
@@ -168,11 +183,7 @@
         ASSERT_TRUE(Search(QString::fromUtf8(c.text)));
         // Each row is compared as date, 月度, category and remark joined by spaces; in the results 〜
         // and − are shown as ～ and －.
-        QStringList rows;
-        for (int row = 0; row < Column(0).size(); ++row)
-            rows << QStringList{Column(0)[row], Column(1)[row], Column(2)[row], Column(6)[row]}
-                        .join(' ');
-        EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(Rows(), c.rows);
         EXPECT_EQ(Totals(), QString::fromUtf8(c.totals));
     }
 }
@@ -187,6 +198,82 @@
     EXPECT_EQ(handOff.calls, 1);
     EXPECT_EQ((std::tuple{handOff.year, handOff.month, handOff.slot}), std::tuple(2025, 12, -20));
     EXPECT_TRUE(WaitFor([&] { return screen.isNull(); }, "the screen to close"));
+}
+
+// With closing day 25, 1950年1月度 begins on 26 December 1949: what is handed off counts from
+// there, though the files and the results hold calendar dates.
+TEST_F(FindScreenTest, handsOffAccountingDatesAndStaysOpenWhenAMemoIsRefused) {
+    home.UseSettings(" 25 \r\n");
+    home.temp.Write("195001.DAT", Record("491226", 2, "-800", "年越しそば") +
+                                      Record("500105", 1, "+9000", "お年玉"));
+    home.temp.Write("195001.MEM", EncodeMemoRecord({{"28", "28", "28"}, {Sjis("そば屋"), "", ""}}));
+    const QStringList rows{"1949/12/28 1950/01 メモ そば屋",
+                           "1949/12/26 1950/01 車両費 年越しそば"};
+    Open();
+    ASSERT_TRUE(Search(QStringLiteral("そば")));
+    ASSERT_EQ(Rows(), rows);
+
+    // 28 December is the third day of the accounting month.
+    handOff.answer = HandOffResult::Refused;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(handOff.calls, 1);
+    EXPECT_EQ((std::tuple{handOff.year, handOff.month, handOff.slot}), std::tuple(1950, 1, -3));
+    EXPECT_TRUE(home.messages.shown.empty());
+    ASSERT_FALSE(screen.isNull());
+    EXPECT_EQ(Rows(), rows);
+
+    // 26 December is its first day.
+    handOff.answer = HandOffResult::Opened;
+    Press(Qt::Key_PageDown);
+    Press(Qt::Key_Return);
+    EXPECT_EQ(handOff.calls, 2);
+    EXPECT_EQ((std::tuple{handOff.year, handOff.month, handOff.slot}), std::tuple(1950, 1, 1));
+    EXPECT_EQ(handOff.record, Record("500101", 2, "-800", "年越しそば"));
+    EXPECT_TRUE(WaitFor([&] { return screen.isNull(); }, "the screen to close"));
+}
+
+// A record that cannot be read is no result, but the items after it keep their slots.
+TEST_F(FindScreenTest, anUnreadableRecordIsNotFoundButCountsInTheSlots) {
+    // February has no 30th.
+    home.temp.Write("202602.DAT", Record("260230", 2, "-1000", "洗車") +
+                                      Record("260210", 2, "-2000", "洗車"));
+    Open();
+    ASSERT_TRUE(Search(QStringLiteral("洗車")));
+    ASSERT_EQ(Rows(), QStringList{"2026/02/10 2026/02 車両費 洗車"});
+    Press(Qt::Key_Return);
+    EXPECT_EQ((std::tuple{handOff.year, handOff.month, handOff.slot}), std::tuple(2026, 2, 2));
+    EXPECT_EQ(handOff.record, Record("260210", 2, "-2000", "洗車"));
+}
+
+TEST_F(FindScreenTest, findsNamesRemarksAndWholeAmountsAndSumsIncomeApart) {
+    home.temp.Write("202602.DAT", Record("260203", 1, "+30000", "旅行の積立") +
+                                      Record("260220", 2, "-12000", "旅行の給油"));
+    const struct {
+        const char* text;
+        QStringList dates;
+        const char* totals;
+    } cases[] = {
+        {"旅行",  // an income and an expense
+         {"2026/02/20", "2026/02/03"},
+         "見つかった項目 2件  入金合計 30,000  支出合計 12,000"},
+        {"月給",
+         {"2026/02/03", "2025/12/25"},
+         "見つかった項目 2件  入金合計 280,000  支出合計 0"},
+        {"セルフ", {"2025/12/03"}, "見つかった項目 1件  入金合計 0  支出合計 4,000"},
+        {"250,000", {"2025/12/25"}, "見つかった項目 1件  入金合計 250,000  支出合計 0"},
+        {"￥250,000", {"2025/12/25"}, "見つかった項目 1件  入金合計 250,000  支出合計 0"},
+        {"250000", {"2025/12/25"}, "見つかった項目 1件  入金合計 250,000  支出合計 0"},
+        {"2,000", {}, "見つかりませんでした。"},  // not the 12,000 that ends in it
+    };
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        if (&c != cases)
+            Press(Qt::Key_Escape);  // from the results back to the text
+        ASSERT_TRUE(Search(QString::fromUtf8(c.text)));
+        EXPECT_EQ(Column(0), c.dates);
+        EXPECT_EQ(Totals(), QString::fromUtf8(c.totals));
+    }
 }
 
 // Results are read back from their files: one whose item changed since says so.
